formshot accepts command lines it does not understand and takes a picture anyway. A misspelled option after the form and picture is skipped along with the word after it, and an option missing its value is dropped. `--size 800` is treated as a height of zero. The user gets a picture of the wrong data or size, or a late failure, with no hint of the cause. Such options should be refused with exit code 2 and a Spanish message naming the problem, before the form is built. Sizes must be two positive whole numbers. Correct command lines must work as they do now.

The option loop in `main` starts at index 2, after the form and the picture, and reads words in pairs while `i + 1 < args.size()`. It compares the first word of each pair with `--database` and `--size`, and does nothing when neither matches. The comment above it even states that an unknown option and an option with no value are ignored. That is a poor rule for a tool whose output is a picture, because the picture looks plausible whether or not the option had any effect.

The worst case is a misspelled `--database`. With `filtro out.png --databse /datos/empresa`, the loop sees one pair, matches nothing and leaves `database` empty. The builders take an empty database to mean sample data of their own, so the user gets a picture of sample rows while believing it shows the company folder. Under the new code `readOptions` stops at that word, writes `formshot: no conozco el argumento --databse`, and `main` returns 2 before anything is built.

The size has a different fault, caused by how `QSize` defines validity. `isValid()` only asks that both dimensions are zero or more, and `toInt()` returns 0 for text that it cannot read. With `--size 800` the split gives one piece, `wh.value(1)` is an empty string, and the result is `QSize(800, 0)`. That passes `size.isValid()`, so the form is resized to a height of zero. What ends up in the picture then probably depends on the form's minimum size, and for some forms it may be nothing that can be saved.

Some malformed sizes fail in the opposite direction. `--size -5x600` gives a negative width, so `isValid()` is false and the request is silently dropped, leaving the form at its own size. `--size 800x600x3` is accepted as 800 by 600 because the third piece is never looked at. `parseSize` treats these alike: it requires exactly two pieces, checks the success flag of both `toInt` calls, and uses `isEmpty()`, which is true when either dimension is zero or less. For `800x600` it still returns `QSize(800, 600)`.

I considered replacing `size.isValid()` with `!size.isEmpty()` at the point where the form is resized. That would prevent the zero height, but it would turn `--size 800` into another silently ignored option, which is the same complaint in a new place. The distinction that matters is between no size requested and a size that cannot be read. A `std::optional<QSize>` in `ShotOptions` carries the first, and a failed `readOptions` carries the second.

`QCommandLineParser` is the other obvious candidate, since the tool already uses Qt. It brings its own help and error conventions, and it would accept further spellings such as `--size=800x600` and options placed before the form. It would also still need a hand-written check for the size. The tool has two options, each taking one value, so a small function that keeps the present pair layout changes less and lets the messages stay in Spanish like the rest of the tool's output.

The order of the checks inside `readOptions` matters. The loop condition becomes `i < args.size()`, so a lone last word is examined instead of falling off the end. The name is checked first, because reporting a missing value for an option that does not exist would mislead. Only then does it test `i + 1 == args.size()`, so `--size` as the last word gives `formshot: falta el valor de --size`, and reading `args[i + 1]` after that is safe.

A forgotten value in the middle is also caught, though less directly. With `--database --size 800x600`, the word `--size` is taken as the folder, and `800x600` is then refused as an unknown argument. I do not want to reject values that begin with dashes, because a folder may legitimately have such a name. An explicitly empty value for `--database` is still accepted too and still means what leaving the option out means. When an option is repeated with good values, the last one wins, as it does today.

Exit code 2 fits, because `main` already returns it when the arguments are too few. Keeping the reading in front of the catalogue lookup means that a bad option is reported first when the form name is wrong as well. `readOptions` writes its own reason to `err`, so `main` only has to return. I keep the new messages in plain ASCII, like the neighbouring text `no se ha podido construir`, so they do not depend on how `QTextStream` decodes a narrow literal.

Little else has to change. `build` receives `options->database`, and the resize happens only when `options->size` holds a value, so the form keeps its own size when none is asked for. The loop's comment about ignoring options becomes false and goes away with the loop. The usage comment at the top gains a sentence on refusal, since anyone running the tool from a script should know that a bad option now ends the run. The two new helpers and the struct sit in an unnamed namespace, so they cannot clash with names in the catalogue files.

A test should run the tool and check both the exit code and whether a picture appears. `--size 800`, `--size 0x600`, `--size 800X600`, `--size 800x600x3`, a trailing `--database` and an unknown word should each return 2, name the culprit on standard error and leave no picture behind. On the other side, `--size 800x600` should still reach `form->resize` with those numbers, alone or combined with `--database` in either order, and a command line with only a form and a picture should still succeed.

@@ -1,5 +1,7 @@
 // formshot <form> <picture.png> [--database <folder>] [--size <width>x<height>]
 // formshot --list
+// An unknown option, an option without its value or a size that cannot be read ends the run with
+// exit code 2 before the form is built.
 #include "tools/formshot/FormCatalog.h"
 
 #include "platform/ui/Application.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 namespace formshot {
 
@@ -35,6 +40,62 @@
 
 } // namespace formshot
 
+namespace {
+
+// What the words after the form and the picture ask for.
+struct ShotOptions
+{
+    QString database;
+    std::optional<QSize> size;   // none: the form keeps its own size
+};
+
+// Reads "<width>x<height>", two whole numbers above zero: "800x600" gives 800 and 600.
+// Nothing for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the options, in pairs of name and value after the form and picture. At the first one
+// that is not understood it writes the reason to err and answers nothing.
+std::optional<ShotOptions> readOptions(const QStringList &args, QTextStream &err)
+{
+    ShotOptions options;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const bool isDatabase = option == QLatin1String("--database");
+        if (!isDatabase && option != QLatin1String("--size")) {
+            err << "formshot: no conozco el argumento " << option << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            err << "formshot: falta el valor de " << option << "\n";
+            return std::nullopt;
+        }
+        const QString &value = args[i + 1];
+        if (isDatabase) {
+            options.database = value;
+            continue;
+        }
+        options.size = parseSize(value);
+        if (!options.size) {
+            err << "formshot: --size espera <ancho>x<alto>, no " << value << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Without a platform set, Qt's offscreen one is used so no display is needed; a value already
@@ -55,19 +116,9 @@
                "     formshot --list\n";
         return 2;
     }
-    QString database;
-    QSize size;
-    // Options are read in pairs after the form and picture. An option with no value after it is
-    // ignored, and so is an unknown one together with the word that follows it.
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--database"))
-            database = args[i + 1];
-        else if (args[i] == QLatin1String("--size")) {
-            const QStringList wh = args[i + 1].split(QLatin1Char('x'));
-            // For example "--size 800x600" splits into 800 and 600.
-            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        }
-    }
+    const std::optional<ShotOptions> options = readOptions(args, err);
+    if (!options)
+        return 2;
     const auto &forms = formshot::catalogue();
     const auto it = std::find_if(forms.begin(), forms.end(), [&](const auto &f) { return f.name == args[0]; });
     if (it == forms.end()) {
@@ -81,13 +132,13 @@
     // Any modal form is closed with mrCancel as soon as it is shown.
     plat::application().OnModalShown = [](plat::Form &shown) { shown.setModalResult(plat::mrCancel); };
 
-    plat::Form *form = it->build(database);
+    plat::Form *form = it->build(options->database);
     if (!form) {
         err << "formshot: el formulario " << args[0] << " no se ha podido construir\n";
         return 1;
     }
-    if (size.isValid())
-        form->resize(size);
+    if (options->size)
+        form->resize(*options->size);
     form->Show();
     // Five rounds of event processing with 10 ms pauses give layout and paint events time to run
     // before the grab.
